When a history folder is verified on several threads, the archives are tested strictly in the order of the plan. If a very large day comes near the end, one thread starts it after the small ones are done, and the other threads sit idle while it finishes. Please have a run on more than one thread start with the largest items, so that the whole check tends to end sooner. The results must stay in plan order, and a single-threaded run should still test in plan order. With several threads, progress calls may then report larger files earlier.

CVerifyWork hands out work by counting: under m_lock, a thread compares m_nNext with m_items.size(), stores m_nNext++ in nItem and then tests m_items[nItem]. The order of testing is therefore exactly the order of the vector. That is simple and safe, but it takes no notice of size, although each item already carries nArchiveBytes and nPlainBytes before the run. A large item near the end of the vector is started last, and when it starts there is nothing left for the other threads to take.

An example shows the cost. Take five items without a history file, whose archives have 10, 10, 10, 10 and 100 MB, two threads, and time proportional to bytes. At present each thread tests two of the 10 MB archives, and both are free after 20 units. One thread then takes the 100 MB archive and finishes at 120, while the other has been idle since 20. If the indexes are handed out as 4, 0, 1, 2, 3 instead, one thread works on the 100 MB archive from the start, the other finishes the four small ones at 40, and the run ends at 100.

The obvious shortcut would be to sort the items vector itself, but the caller owns that vector and reads the results from it in plan order. So I keep m_items untouched and give CVerifyWork a separate vector of indexes, m_order. m_nNext becomes a place in m_order, and Work takes m_order[m_nNext++]. Since m_order holds every index exactly once and has as many entries as m_items, the existing bounds test stays right and the lock still ensures that no index is handed out twice. Each thread still writes only to its own item.

For the size I use the sum that Work already adds to m_nBytes for progress: the archive, plus the history file when strPlain is not empty. I move that sum into ItemBytes, so that the order and the progress count cannot drift apart. An item with a 5 MB archive and a 40 MB history file then counts as 45 MB and goes before a lone 30 MB archive. This is only an estimate, because an archive without a history file beside it says nothing here about how much data it expands to. Opening every archive beforehand to learn that would be extra reading for a small gain.

The order has to be settled before any thread runs, because a test can replace the planned sizes with the ones it finds. Sorting in the constructor achieves that: the object is complete before TzRunOnThreads receives it, so the comparison reads the items without a lock and without a race. I use std::stable_sort, so items of equal size stay in plan order and the hand-out order is the same for the same plan.

One thread gains nothing from a different order, since the total is the same either way. For that case I leave m_order in plan order, so the cumulative byte counts seen by pfnProgress stay as they are. The constructor therefore needs the thread count, which RunHistoryVerify already works out as the smaller of nJobs and items.size(). I name it nThreads and pass it to both the constructor and TzRunOnThreads. An empty plan still gives 0 threads and an empty m_order.

With several threads, a caller can notice a difference in progress. For archives of 10, 10, 100 and 100 MB on two threads, the first call now probably reports 100 MB instead of 10 MB, and it comes later. nDone still rises by one per call, and with the same files the final nBytes is the same sum. Largest first is a heuristic, so an unlucky mix of sizes can still finish later than a lucky plan order would, but it avoids the long wait for one late giant.

A test should run a plan with small archives first and a large one last on several threads, and check that the items are still in plan order with the same outcomes as a run with nJobs 1. A second test with nJobs 1 can record the nBytes values in the callback and check that their steps follow the plan. I would not assert timings, nor the exact sequence of callbacks on several threads, because that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's compressed history files as work items, then tests them on several threads that
- * share one work object. A thread takes the next index under the lock, reads the files outside it
- * and writes only to its own item, so the results keep the plan's order. Items start out as whole
+ * share one work object. Several threads are given the largest items first, so that a large one does
+ * not start last and keep the run waiting for a single thread. A thread takes the next index under
+ * the lock, reads the files outside it and writes only to its own item, so the results keep the
+ * plan's order, whatever order the items are tested in. Items start out as whole
  * and a test changes the outcome only when it finds otherwise, so a run needs items fresh from the
  * plan.
  */
@@ -66,12 +68,29 @@
     }
 }
 
-// The items in order; each is taken by exactly one thread.
+// The size of the item's files: as planned, until its test finds other sizes.
+uint64_t ItemBytes(const HistoryVerifyItem& item)
+{
+    return item.nArchiveBytes + (item.strPlain.empty() ? 0 : item.nPlainBytes);
+}
+
+// The items, handed out in the order of m_order; each is taken by exactly one thread.
 class CVerifyWork {
 public:
-    CVerifyWork(const TzString& folder, std::vector<HistoryVerifyItem>& items, const HistoryVerifyOptions& options)
+    // Settles the order before any thread runs, as the tests may change the sizes it is made from.
+    CVerifyWork(const TzString& folder, std::vector<HistoryVerifyItem>& items, const HistoryVerifyOptions& options,
+                UINT nThreads)
         : m_folder(folder), m_items(items), m_options(options)
     {
+        m_order.reserve(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_order.push_back(i);
+        // A single thread gains nothing from another order and keeps the plan's. Items of the same
+        // size stay in the plan's order too.
+        if (nThreads > 1)
+            std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+                return ItemBytes(m_items[a]) > ItemBytes(m_items[b]);
+            });
     }
 
     void Work()
@@ -84,7 +103,7 @@
                 CSingleLock lock(m_lock);
                 if (m_nNext >= m_items.size())
                     return;
-                nItem = m_nNext++;
+                nItem = m_order[m_nNext++];
             }
             HistoryVerifyItem& item = m_items[nItem];
             VerifyItem(m_folder, item);
@@ -92,7 +111,7 @@
             // one each time. A slow callback also keeps the other threads from taking items.
             CSingleLock lock(m_lock);
             ++m_nDone;
-            m_nBytes += item.nArchiveBytes + (item.strPlain.empty() ? 0 : item.nPlainBytes);
+            m_nBytes += ItemBytes(item);
             if (m_options.pfnProgress)
                 m_options.pfnProgress(m_nDone, m_items.size(), m_nBytes, m_options.pProgressContext);
         }
@@ -108,8 +127,9 @@
     const TzString& m_folder;
     std::vector<HistoryVerifyItem>& m_items;
     const HistoryVerifyOptions& m_options;
+    std::vector<size_t> m_order; // every index of m_items once; not changed while threads run
     CCriticalSection m_lock;
-    size_t m_nNext = 0;
+    size_t m_nNext = 0; // a place in m_order
     size_t m_nDone = 0;
     uint64_t m_nBytes = 0;
 };
@@ -148,9 +168,11 @@
     const UINT nJobs = options.nJobs ? options.nJobs : TzProcessorCount();
 
     // Lives in this call and refers to its locals, so no worker may outlast TzRunOnThreads.
-    CVerifyWork work(folder, items, options);
-    // The calling thread is one of the nJobs.
-    TzRunOnThreads(CVerifyWork::WorkerProc, &work, (UINT)std::min<size_t>(nJobs, items.size()));
+    // More threads than items would find nothing to take.
+    const UINT nThreads = (UINT)std::min<size_t>(nJobs, items.size());
+    CVerifyWork work(folder, items, options, nThreads);
+    // The calling thread is one of the nThreads.
+    TzRunOnThreads(CVerifyWork::WorkerProc, &work, nThreads);
     return (size_t)std::count_if(items.begin(), items.end(),
                                  [](const HistoryVerifyItem& item) { return item.nOutcome != HISTORY_VERIFY_WHOLE; });
 }
